When a command throws something that is not a `std::exception`, or when building its response frame throws, the host never gets an answer for that request. The room the request held is given back, but an intake paused at its limit is not told, so it can stay paused although there is room again.

Such a request should be answered with a failure under its own id. However a request's task ends, the request should leave both counts, and a paused intake should go on reading once there is room. Ordinary answers and existing error texts stay the same.

`serve_request` runs one request as a detached task. It awaits `dispatch`, turns a `std::exception` into a failure outcome, builds the frame with `response_frame`, counts the request out, writes the frame and finally calls `resume_if_room`. That sequence is right as long as nothing else is thrown. The weakness is in the two ways an exception can still leave the function.

The first way is a throw that does not derive from `std::exception`. The only handler is `catch (const std::exception& error)`, so an `int` or some library's own type passes it. The second way is `response_frame` itself, which is called after the try block has closed. It probably throws only when memory runs out, for instance on a very large result, but nothing in the function covers that case.

In both cases the exception ends the coroutine, and `co_spawn` was given `asio::detached`, which discards it. The host therefore waits forever for that id. The existing comment in the handler says that an escaped exception must still give the host an answer "instead of waiting in vain", so the intent is already stated and only its coverage is too narrow.

The second consequence is less visible. The destructor of `Finished` does run during unwinding, so `requests_in_flight`, `requests` and `bytes` are all corrected. `resume_if_room` is a separate statement after the block, however, and unwinding skips it. Room has been made, but the paused intake is not told about it.

Here is an example with numbers. `kMostWaitingRequests` is 1024, so with 1024 requests running and an empty writer backlog, `has_room` is false and `serve_input` waits on `resume`. If one command throws the integer 42 today, `requests` drops to 1023 and `has_room` would be true, but nobody evaluates it. No frame was written for that request either, so it causes no `on_written` call. The intake continues only when some other request finishes normally or some other frame goes out. If all 1024 commands end this way and nothing else is written, it never continues.

With the new lines, the same throw produces a failure frame carrying the request's id. When the task ends, `requests` is 1023 and the backlog probably still holds that one frame. The sum is then 1024, so there is correctly no room yet. Once the frame has gone out, the `on_written` callback finds 1023 waiting and cancels the timer. The host has its answer and the intake reads on.

The root cause is that one request's bookkeeping is spread over three places. `serve_input` counts it in by hand, `Finished` counts it out, and a trailing statement does the waking. I put all of this into one move-only object, `Admission`. Its constructor takes the request's place in both counts. Its destructor gives the place back and calls `resume_if_room`, so waking the intake no longer depends on reaching the last line of the coroutine.

I considered only adding `catch (...)` and leaving the rest alone. That would answer the unusual throw, but it would leave the frame building uncovered and the wake-up still dependent on normal flow. The counts also have a gap before the task starts: `serve_input` increments them and then calls `serve_request`, and if allocating the coroutine frame throws, nothing decrements them. With `Admission` passed by value, the parameter is destroyed in that case and the place returns.

The early count-out has to survive. The present code calls `count_out` before `writer->write`, because a host that asks whether the core is idle right after an answer must not find that request running. `Admission` keeps a `count_out` method for this, and `serve_request` calls it at the same point. It moves `context_` into a local, so a second call from the destructor finds a null pointer and does nothing. This replaces the `counted` flag.

Moving needs the same care. The object is made in `serve_input`, moved into the parameter, and moved again into the coroutine frame. The defaulted move constructor leaves both shared pointers null in the source, so the destructor of a moved-from `Admission` neither counts out nor touches the intake. Copying is ruled out because a move constructor is declared, so no request can be counted out twice.

In `serve_request`, the try block now spans both the dispatch and `response_frame`. Each handler builds a failure frame directly. For a `std::exception` the sentence is still `error.what()`, so that text does not change. For anything else there is no text to pass on, so the host gets "The command failed for an unknown reason". If even that small failure frame cannot be built, the request stays unanswered, but its place is still given back.

`resume_if_room` needs the writer's backlog, and the destructor must be able to call it without being handed a writer. I therefore let `Intake` hold a shared pointer to the const `FrameWriter`, and `has_room` and `resume_if_room` take only the intake. This creates no ownership cycle, because the callback given to `on_written` holds the intake through a `weak_ptr`. The writer also lives no longer than before in practice, since each running request already holds it. The callback no longer needs its raw pointer.

One edge case is the loop being torn down with tasks still suspended. Their frames are then destroyed, and an `Admission` may call `resume.cancel()` if the intake was paused. The timer's own destructor also cancels its pending waits, so I expect this to be harmless, but it still has to be checked against the way the server shuts down. The exit itself still does not wait for running commands, because the tasks stay detached.

Tests should pin down three things. A dispatch function that throws an `int` must yield one failure frame with the request's id, and `requests_in_flight` must be back at 0 afterwards. With the limit of 1024 reached by commands that then all throw such a value, a further line waiting in the pipe must still be read and answered. A command that throws a `std::runtime_error` must keep producing its own `what()` text. Both signatures that `server.cpp` and the existing test rely on, `serve_input` and `DispatchFunction`, stay as they are.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <utility>
 
 #include "core/rpc/context.h"
 #include "core/rpc/frame_writer.h"
@@ -22,62 +23,76 @@
 
 // The requests read and still running, on the intake's loop.
 struct Intake {
-  explicit Intake(const asio::any_io_executor& loop) : resume(loop) {}
+  Intake(const asio::any_io_executor& loop, std::shared_ptr<const FrameWriter> frames)
+      : writer(std::move(frames)), resume(loop) {}
+  const std::shared_ptr<const FrameWriter> writer;  // its backlog takes up room too
   std::size_t requests = 0, bytes = 0;  // their count and the bytes of their lines
   bool paused = false;
   asio::steady_timer resume;  // cancelled when room is made while paused
 };
 
-bool has_room(const Intake& intake, const FrameWriter& writer) {
-  const FrameWriter::Backlog backlog = writer.backlog();
+bool has_room(const Intake& intake) {
+  const FrameWriter::Backlog backlog = intake.writer->backlog();
   return intake.requests + backlog.frames < kMostWaitingRequests &&
          intake.bytes + backlog.bytes < kMostWaitingBytes;
 }
 
-void resume_if_room(Intake& intake, const FrameWriter& writer) {
-  if (intake.paused && has_room(intake, writer)) intake.resume.cancel();
+void resume_if_room(Intake& intake) {
+  if (intake.paused && has_room(intake)) intake.resume.cancel();
 }
 
-// Runs the command, counts the request out of `context.requests_in_flight`
-// (the intake counted it in) and hands its response frame to the writer;
-// the intake counts it as waiting until then.
-asio::awaitable<void> serve_request(std::shared_ptr<Intake> intake,
-                                    std::shared_ptr<const Context> context,
+// One accepted request's place in the counts, taken when this is made and
+// owned by the request's task. However the task ends, the place is given
+// back, and a paused intake resumes if there is room.
+class Admission {
+ public:
+  Admission(std::shared_ptr<Intake> intake, std::shared_ptr<const Context> context,
+            std::size_t bytes)
+      : intake_(std::move(intake)), context_(std::move(context)), bytes_(bytes) {
+    context_->requests_in_flight.fetch_add(1);
+    ++intake_->requests, intake_->bytes += bytes_;
+  }
+  Admission(Admission&&) = default;
+  ~Admission() {
+    count_out();
+    if (!intake_) return;  // moved from
+    --intake_->requests, intake_->bytes -= bytes_;
+    resume_if_room(*intake_);
+  }
+  // Counts the request out of `context.requests_in_flight`, once.
+  void count_out() {
+    if (const auto context = std::move(context_)) context->requests_in_flight.fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<Intake> intake_;
+  std::shared_ptr<const Context> context_;  // null once counted out
+  std::size_t bytes_;
+};
+
+// Runs the command and hands its response frame to the writer; what the
+// command or the making of its frame throws is answered as a failure. The
+// intake counts the request as waiting until this ends.
+asio::awaitable<void> serve_request(Admission admission, std::shared_ptr<const Context> context,
                                     std::shared_ptr<FrameWriter> writer, Request request,
-                                    std::size_t bytes, DispatchFunction dispatch) {
-  struct Finished {
-    Intake& intake;
-    const Context& context;
-    std::size_t bytes;
-    bool counted = true;
-    void count_out() {
-      if (counted) context.requests_in_flight.fetch_sub(1);
-      counted = false;
-    }
-    ~Finished() {
-      count_out();
-      --intake.requests, intake.bytes -= bytes;
-    }
-  };
-  {
-    Finished finished{*intake, *context, bytes};
-    CommandOutcome outcome;
-    try {
-      outcome =
-          co_await dispatch(*context, std::move(request.command), std::move(request.arguments));
-    } catch (const std::exception& error) {
-      // Operations answer with sentences, not exceptions; should one escape
-      // anyway, the host still gets an answer instead of waiting in vain.
-      outcome = fail(error.what());
-    }
-    std::string frame = response_frame(request.id, outcome);
-    // Counted out before the answer leaves: a host that asks whether the
-    // core is idle as soon as it has the answer must not find this request
-    // running.
-    finished.count_out();
-    writer->write(std::move(frame));
+                                    DispatchFunction dispatch) {
+  std::string frame;
+  try {
+    const CommandOutcome outcome =
+        co_await dispatch(*context, std::move(request.command), std::move(request.arguments));
+    frame = response_frame(request.id, outcome);
+  } catch (const std::exception& error) {
+    // Operations answer with sentences, not exceptions; should one escape
+    // anyway, the host still gets an answer instead of waiting in vain.
+    frame = response_frame(request.id, fail(error.what()));
+  } catch (...) {
+    frame = response_frame(request.id, fail("The command failed for an unknown reason"));
   }
-  resume_if_room(*intake, *writer);
+  // Counted out before the answer leaves: a host that asks whether the
+  // core is idle as soon as it has the answer must not find this request
+  // running.
+  admission.count_out();
+  writer->write(std::move(frame));
 }
 
 // The input descriptor as the loop waits on it; it stays open when this ends.
@@ -101,13 +116,13 @@
   // A closed or invalid standard input counts as its end.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) co_return LineReader::Status::end;
 
-  auto intake = std::make_shared<Intake>(loop);
-  writer->on_written([weak = std::weak_ptr<Intake>(intake), writer = writer.get()] {
-    if (auto held = weak.lock()) resume_if_room(*held, *writer);
+  auto intake = std::make_shared<Intake>(loop, writer);
+  writer->on_written([weak = std::weak_ptr<Intake>(intake)] {
+    if (auto held = weak.lock()) resume_if_room(*held);
   });
   LineReader reader(fd);
   for (;;) {
-    while (!has_room(*intake, *writer)) {
+    while (!has_room(*intake)) {
       intake->paused = true;
       intake->resume.expires_at(asio::steady_timer::time_point::max());
       co_await intake->resume.async_wait(asio::redirect_error(asio::use_awaitable, error));
@@ -133,14 +148,12 @@
       writer->write(protocol_error_frame(kInvalidRequest));
       continue;
     }
-    context->requests_in_flight.fetch_add(1);
-    ++intake->requests;
-    intake->bytes += read.line.size();
+    Admission admission(intake, context, read.line.size());
     // Detached, not owned: the exit does not wait for a command still
     // running, it leaves it unanswered.
     asio::co_spawn(
         loop,
-        serve_request(intake, context, writer, std::move(*request), read.line.size(), dispatch),
+        serve_request(std::move(admission), context, writer, std::move(*request), dispatch),
         asio::detached);
   }
 }
